The bookmark page search treats the whole query as one piece of text. Searching for "rust book" misses a bookmark named "The Rust Programming Language Book", and a query with one word from the name and one from the address finds nothing unless those words stand side by side in one of the two. Users who remember a few words of a bookmark should be able to find it. A query of several words separated by white space should match a node when each word occurs in its name or address, in any order. One-word and blank queries should keep their results.

At present pageBookmarkDocument trims and lower-cases the query and hands the result to PageWalk as a single needle. In visit, a node matches when that needle is empty, when it occurs in the lower-cased name, or when it occurs in the lower-cased address of a node that has one. White space inside the query is therefore literal text. The words have to appear in the same order, next to each other, with exactly the same spacing, and all in the same field.

For the query "rust book" the needle is "rust book". A bookmark named "The Rust Programming Language Book" lower-cases to "the rust programming language book", which does not contain that text, so the item is neither stored nor counted in total. With the query split into "rust" and "book", both words are found in the name and the node matches. Similarly, take the query "docs news" and a bookmark named "News" whose address contains "docs" but not "news". Today neither field holds "docs news". With separate words, "docs" is found in the address and "news" in the name.

I require every word to match, not just one. If any single word were enough, each further word would widen the list, whereas a user types another word to narrow it. Each word may be found in either field, because a user does not necessarily remember whether a word came from the title or from the address. This also keeps what is found today: if the whole needle occurs in a field, each of its words occurs in that field too. A query of several words can therefore only gain matches. Its total may grow, and its items may move to later pages, which is the intended difference.

The split has to agree with the trimming that the search already does, and that follows Unicode white space, not only the ASCII space. An ideographic space between two words should separate them just as an ordinary one does. The standard library has no test for this on UTF-8 text, but trimUnicodeSpace already knows the rule: a single code point is white space exactly when trimming it leaves nothing. So splitWords steps through the text with json::measureUtf8Sequence and asks trimUnicodeSpace about each code point. That avoids a second table of white space characters, which could drift from the first.

Ill-formed UTF-8 needs some care, because json::measureUtf8Sequence returns 0 for a byte that starts no valid sequence, and a step of 0 would never finish. In that case I step over one byte. Since trimUnicodeSpace keeps ill-formed text, the byte stays part of its word, much as it stays in the needle today. Leading, trailing and repeated white space only moves the start of the next word, so no empty word is ever produced, and the separate trim before the search is no longer needed.

I lower-case the whole query first and split it afterwards, not the other way round. Case mapping can depend on neighbouring letters, so this order keeps each word a piece of the same lower-cased text that is searched for now. Lower-casing returns a temporary string, which is safe here because splitWords returns words that own their text. PageWalk still holds its search terms by reference, and the vector lives in pageBookmarkDocument for longer than each walk.

A blank query gives an empty word list, which matches every node, as the empty needle does. The walk lower-cases a name once per node however many words there are, and it lower-cases the address only when some word is missing from the name. That matters because a page walks every node under the chosen roots, even after the page is full, to get the total right. A folder has an empty address, in which no word can be found, so the explicit check for an empty address can go.

Existing tests already pass a single word padded with spaces and a query made only of blanks, and both should give the same pages as before. New tests should pin down words in reverse order, words split between name and address, a query where one word is missing and the node must not match, and words separated by a repeated or ideographic space. They should also check that total counts the additional matches.

@@ -4,7 +4,8 @@
  * arguments before that read, so a bad request fails without touching the profile. The tree
  * functions go root by root in the order of kBookmarkRootNames and look for duplicate addresses
  * within one root, so the same address under two roots is not a duplicate. Merging works on a
- * copy, and neither input is changed.
+ * copy, and neither input is changed. A page query is split into words at white space, and a node
+ * matches when each word occurs in its name or its address.
  */
 #include "profiledata/bookmark_views.h"
 
@@ -24,19 +25,48 @@
 
 using URLSet = std::unordered_set<std::string>;
 
-// Walks one root in pre-order and adds matches to a page shared by all roots. The needle must
-// already be lower-cased, and it is held by reference, so it has to outlive the walk.
+// The words of the text, none of them empty, split at the white space that trimUnicodeSpace trims.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // An ill-formed byte measures 0; it is stepped over alone and stays part of its word.
+    const size_t measured = json::measureUtf8Sequence(text, pos);
+    const size_t len = measured == 0 ? 1 : measured;
+    if (trimUnicodeSpace(text.substr(pos, len)).empty()) {
+      if (pos > start) words.emplace_back(text.substr(start, pos - start));
+      start = pos + len;
+    }
+    pos += len;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
+  return words;
+}
+
+// Walks one root in pre-order and adds matches to a page shared by all roots. The words must
+// already be lower-cased, and they are held by reference, so they have to outlive the walk.
 struct PageWalk {
   std::string_view root;
-  const std::string& needle;
+  const std::vector<std::string>& words;
   int64_t offset;
   bookmarkPage& out;
   std::vector<std::string> path;
 
+  // Each word may be found in either field. Without words every node matches.
+  bool matches(const bookmarkNode& node) const {
+    if (words.empty()) return true;
+    const std::string name = lowerUnicode(node.name);
+    std::optional<std::string> url;  // lower-cased only when the name lacks a word
+    for (const std::string& word : words) {
+      if (name.find(word) != std::string::npos) continue;
+      if (!url) url = lowerUnicode(node.url);
+      if (url->find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
+
   void visit(const bookmarkNode& node) {
-    const bool match = needle.empty() || lowerUnicode(node.name).find(needle) != std::string::npos ||
-                       (!node.url.empty() && lowerUnicode(node.url).find(needle) != std::string::npos);
-    if (match) {
+    if (matches(node)) {
       // Before the increment, total is the zero-based index of this match. For page 2 of size 100
       // the offset is 100, so the 101st match is the first one stored.
       if (out.total >= offset && static_cast<int64_t>(out.items.size()) < out.pageSize) {
@@ -151,15 +181,15 @@
   out.bookmarkCount = doc.bookmarkCount;
   out.folderCount = doc.folderCount;
   out.excludedRootCount = doc.excludedRootCount;
-  // A query of nothing but spaces becomes empty and then matches every node.
-  const std::string needle = lowerUnicode(trimUnicodeSpace(query));
+  // A query of nothing but spaces has no words and then matches every node.
+  const std::vector<std::string> words = splitWords(lowerUnicode(query));
   for (std::string_view name : kBookmarkRootNames) {
     if (!root.empty() && root != name) continue;
     const bookmarkNode* r = rootOf(doc, name);
     if (!r) continue;
     // The path starts empty for each root, but the output is shared, so the offset runs on across
     // roots. Starting from the children keeps the root itself out of the list.
-    PageWalk walk{name, needle, pageSize * (page - 1), out, {}};
+    PageWalk walk{name, words, pageSize * (page - 1), out, {}};
     for (const bookmarkNode& child : r->children) walk.visit(child);
   }
   return out;
